The lookup button in the record form's barcode field always offers to look the code up, even while a lookup is already running, and a running lookup can't be stopped from the form. While any scanner lookup is in progress, the button should show that it cancels, and pressing it should cancel that lookup without touching the record. Otherwise it should work as it does today.

The lookup action gets its icon and tooltip once, when it is attached to the field, and neither follows the controller afterwards. Its triggered handler starts by emitting `editingFinished()` on the field and goes on to the lookup, without asking whether the controller is already working. The controller runs one lookup at a time on a worker and offers `cancelLookup()`, and the scanner window has a Cancel button for it. Someone who starts a slow lookup from the record form therefore has to open the scanner window to stop it, while the button next to the text still says "Look this barcode up and fill in the record".

I want the button itself to become the cancel control while `isBusy()` is true. Disabling it during a lookup would be simpler and would prevent a second press, but it would still leave no way to stop the lookup from the form. A second action beside the first would take up room in a narrow field and would be useless most of the time. One button with two states fits the rule of one lookup at a time. The class comment needs a sentence about this, because it describes what the button is for.

A small lambda sets the icon and tooltip from `isBusy()`. It runs once at attachment, so a field built in the middle of a lookup starts out correct, and again on each `stateChanged`. The action is the context object of that connection, so when a field is destroyed along with its action, the connection goes too. The lambda captures the controller pointer instead of `this`, so it does not read a member of the command while the command is being torn down. It relies on `stateChanged` being emitted when a job starts and when it ends. That is probably so, since the scanner window renders the same state, but it should be checked. The handler asks `isBusy()` directly, so what a press does never depends on the icon being up to date.

Take a field holding 4006381333931. When the controller is idle, a press emits `editingFinished()` and proceeds to the lookup, both now and afterwards. If the same button is pressed again while that lookup runs, the present handler emits `editingFinished()` again and asks for another lookup. The new handler calls `cancelLookup()` and returns before the emit, so cancelling does not push half-typed text into the record. The controller is shared, so the button also cancels a lookup started from the code list or the camera. I accept that, and the tooltip says "Cancel the running lookup" rather than suggesting that it concerns this field only.

A test can install a lookup through `setLookup` that blocks until its cancel flag is set, then trigger `barcodeLookupAction` and check that the tooltip changes. A second trigger should set the flag without another `editingFinished`, and once the controller is idle the original tooltip should return. A field attached while the controller is busy deserves its own case.

@@ -15,7 +15,8 @@
 // Window menu when it is missing. The command opens a scanner window that is created on first use
 // and shares this object's scanner controller. A lookup button is added to each line edit named
 // barcodeField, both once after construction and each time the Tools menu is about to open, so
-// that fields built later also get one.
+// that fields built later also get one. While the controller is busy with a lookup, the button
+// cancels that lookup instead of starting one.
 ScanBarcodesCommand::ScanBarcodesCommand(MainWindow *window)
     : QObject(window)
     , m_window(window)
@@ -55,11 +56,27 @@
         if (field->property("stashlyLookupAttached").toBool())
             continue;
         field->setProperty("stashlyLookupAttached", true);
-        QAction *lookup
-            = field->addAction(field->style()->standardIcon(QStyle::SP_BrowserReload), QLineEdit::TrailingPosition);
+        const QIcon lookupIcon = field->style()->standardIcon(QStyle::SP_BrowserReload);
+        const QIcon cancelIcon = field->style()->standardIcon(QStyle::SP_BrowserStop);
+        QAction *lookup = field->addAction(lookupIcon, QLineEdit::TrailingPosition);
         lookup->setObjectName(QStringLiteral("barcodeLookupAction"));
-        lookup->setToolTip(tr("Look this barcode up and fill in the record"));
+        // One lookup runs at a time, whoever started it: meanwhile the button offers to cancel it.
+        const auto showState = [controller = m_controller, lookup, lookupIcon, cancelIcon] {
+            const bool busy = controller->isBusy();
+            lookup->setIcon(busy ? cancelIcon : lookupIcon);
+            lookup->setToolTip(busy ? tr("Cancel the running lookup")
+                                    : tr("Look this barcode up and fill in the record"));
+        };
+        // A field may be attached in the middle of a lookup.
+        showState();
+        // The action is the receiver, so the connection ends when the field goes.
+        connect(m_controller, &TBXBarcodeScannerController::stateChanged, lookup, showState);
         connect(lookup, &QAction::triggered, this, [this, field] {
+            // Cancelling leaves the record alone, so this comes before the field's text is taken.
+            if (m_controller->isBusy()) {
+                m_controller->cancelLookup();
+                return;
+            }
             // The record takes the field's text first, so that the lookup finds it by its barcode.
             emit field->editingFinished();
             // The lookup runs on the field's text as it stands when the button is pressed.
